The test that refuses a second start during a run queues another image first, but does not check what becomes of that image. Make it confirm that the refused image stays queued and that the next run uploads it, so a silent loss would be caught.

The test queues `later.jpg` while a run is under way and expects `startToUpdateImageInfo` to return false. After the first run it checks one rename question and the contents of `uploaded.txt`, and then it ends. The header of `ImageMDUploadController` promises more than a refusal: it says the call returns false "with the queue kept". A controller that dropped the queue on refusal would still pass, and the user would lose the metadata of images added during a run.

The refusal is already set up here, with an engine held in place by the `hold` file, so I continue this test instead of building a second one around the same script. Once the first finish call has arrived, I start again without calling `addImages`. The image can then reach the second run only through the queue kept from the refused start. Reading the queue directly is no option, because the class offers no accessor for it.

The later image has to exist on disk, since a missing one would send the run into its rename search and stop it before any upload. I therefore write it as a JPEG with its own camera model, "Later Cam", just before queuing it. By then `hold` is gone, so the engine should not wait in the second run. The engine script probably overwrites `uploaded.txt` each time, so I read that file only after the finish count reaches 2.

For the first run the file holds the `--f=` line for `New/a/photo.jpg` and `--a=|,|Cam`, and today the checks stop there. With the second run it must hold the `--f=` line for `later.jpg`, without the leading slash, followed by `--a=|,|Later Cam`. Comparing the whole text also shows that the first image is not sent again. The count of rename questions must stay at 1, because the later image is where the list says it is.

@@ -241,13 +241,25 @@
     controller.addImages({root() + "/Old/a/photo.jpg"});
     // The first start returns true; a second start while the engine is held is refused.
     ASSERT_TRUE(controller.startToUpdateImageInfo());
-    controller.addImages({root() + "/later.jpg"});
+    // This image is queued during the run; the refused start must leave it in the queue.
+    const QString later = root() + "/later.jpg";
+    writeText(later, jpegWith(tiffBlock({ascii(0x0110, "Later Cam")}, {}, {})));
+    controller.addImages({later});
     EXPECT_FALSE(controller.startToUpdateImageInfo()) << "one run at a time";
     QFile::remove(root() + "/hold");
     ASSERT_TRUE(waitUntil([&] { return reporter.finished == 1; }, 30000));
     EXPECT_EQ(reporter.renameQuestions, 1);
     // The model-only image gives its path without the leading slash and "--a=|,|Cam".
     EXPECT_EQ(readText(root() + "/uploaded.txt"), "--f=" + root().mid(1).toUtf8() + "/New/a/photo.jpg\n--a=|,|Cam");
+
+    // The next start takes the image kept from the refused one, with no further addImages, and
+    // does not send the first image again.
+    ASSERT_TRUE(controller.startToUpdateImageInfo());
+    ASSERT_TRUE(waitUntil([&] { return reporter.finished == 2; }, 30000));
+    // The later image is in its place, so the delegate is not asked again.
+    EXPECT_EQ(reporter.renameQuestions, 1);
+    EXPECT_EQ(readText(root() + "/uploaded.txt"), "--f=" + later.mid(1).toUtf8() + "\n--a=|,|Later Cam")
+        << "the image queued during the first run";
 }
 
 }  // namespace
